The scene flow tests can miss a scene change that goes wrong. Some waits for a scene ignore a timeout, so the loading screen cases can pass although the target never opens. A failed launch or loading screen can end in a null dereference instead of a readable failure. The requested scene names also survive from one test to the next, and several changes in a row are not covered. A missed arrival should fail where it happens, each test should begin with empty scene names, and consecutive changes should each be checked for their own names.

The weakness starts with how `runUntilScene` reports a timeout. It returns the real seconds the wait took, or -1 when the scene never becomes active, and it fails nothing by itself. A caller that drops the return value therefore drops the timeout too. Two callers do so: the wait for "#1" in `LoadingScreenFillsInFiveSecondsAndAsksForTheInterstitialOnce`, and the wait for "2_Main Menu" at the end of each round in `LoadingScreenCases`.

The second one matters most, because the checks after it do not prove arrival. Take the "RemoveADs" row, whose `stopAd` and `interstitial` fields are both false. Suppose the loading screen never opens "2_Main Menu". The wait returns -1 and nobody looks at it. The next check expects `InterstitialPostion` to be "", which holds if the position starts empty in each round, as it probably does. The last check expects `Stop_Ad` to be false, and for this row it probably was false all along. So the case passes without the scene change it is meant to cover. Once the result has to be greater than 0, the same -1 stops the test at the wait, and the active `SCOPED_TRACE` names the row.

I compare with 0 rather than demand five seconds in every case. The cases are about labels, banner and interstitial, and the five-second timing belongs to the test named for it. A successful wait takes at least one step, so its result is positive, while a timeout gives -1. The comparison with 0 separates the two without adding a timing claim for the offline or "RemoveADs" rows.

Checking the two waits fixes today's callers, but the next one could repeat the mistake. Marking `runUntilScene` as `[[nodiscard]]` lets the compiler warn about a dropped result. I considered making the helper itself fail on a timeout. Other callers use the returned number for their own comparison, though, and a fatal assertion cannot sit in a function that returns a `double`. Keeping the return value and making it hard to ignore is the smaller step, and its comment should say plainly that a timeout fails nothing by itself.

The second problem is what happens after a failed step. `launchToMainMenu` is a separate function, so a fatal assertion inside it only returns from that function, and the test body carries on. In the fill test the next statement calls `host()`, which needs a `Host` in the active scene. If the launch stopped early there is probably none, and the test would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the launch. `LoadingScreenCases` uses the same launch and needs the same guard.

`LoadingScreenCases` has a related gap right before its label checks. It reads `loadingRef->Loading_AdText` without first making sure that the loading screen is there. `eng::Ref` yields a null pointer once its target is destroyed, so if a later round failed to open "#1", the reference left by the round before would crash the run. I check that the active scene is "#1" and then that `loadingRef` is set. The scene check comes first because its failure message shows the name of the scene that is active instead, which tells more than an empty reference does.

The third problem is state carried between tests. The constructor resets the facade, the switches, `Stop_Ad` and `Pause`, but not `LoadingController::SceneName` and `CurrentSceneName`. Both are static, so they outlive the engine of the test that filled them. If an earlier test leaves `CurrentSceneName` at "4_Cook", a later test that expects "4_Cook" is satisfied even when its own change writes nothing. With both strings cleared in the constructor, that expectation compares "4_Cook" with "" and fails as it should. Both strings are empty when the process starts, so a test that runs alone sees no difference.

Clearing between tests does not cover a name that goes stale within one run, so I want a test that makes several changes in a row. It launches to the main menu, then goes to "3_Wash Scene", "4_Cook" and back to "2_Main Menu", passing through the loading screen each time. The test has to read the names while "#1" is active, because that is when the loading screen relies on them. On the second change `SceneName` must be "4_Cook" and `CurrentSceneName` must be "3_Wash Scene". If the name of the scene left were only written once, it would still read "2_Main Menu" there, and the check would fail.

The new test also waits for each target and asserts that it opens, because correct names are worth little if the loading screen does not act on them. It has to stop on a missed arrival, since the next round starts its coroutine on the host of the scene just reached. I leave the interstitial position out of it, because the fill test and the cases already deal with that.

All of this only tightens the tests. The existing expectations keep their values, and the two bare waits become assertions. The one assumption still to be confirmed by running the suite is that all four rows do reach "2_Main Menu" within the default limit of 30 seconds. With a loading bar that fills in five seconds, they very probably do.

@@ -47,6 +47,10 @@
     RemoteAdSwitches::instance.reset();
     LoadingController::Stop_Ad = false;
     GameManager::Pause = false;
+    // Without this, a scene change that fails to write the names could still pass on the names of
+    // an earlier test.
+    LoadingController::SceneName.clear();
+    LoadingController::CurrentSceneName.clear();
     // The sink captures this fixture, so the destructor has to restore the previous one before the
     // log vector goes away.
     previousSink = eng::log::setSink([this](eng::log::Level, std::string_view line) { log.emplace_back(line); });
@@ -82,8 +86,9 @@
     Device::install(previousDevice);
     PlayerPrefs::Use(nullptr);
   }
-  // Steps until the named scene is active; returns the real seconds it took, or -1.
-  double runUntilScene(const std::string& name, double limit = 30) {
+  // Steps until the named scene is active; returns the real seconds it took, or -1 when the limit
+  // passes first. A timeout fails nothing by itself, so the caller has to check the result.
+  [[nodiscard]] double runUntilScene(const std::string& name, double limit = 30) {
     // Measures real time, so the wait also ends when timeScale is 0. At least one step is taken
     // before the name is checked, so a scene that is already active returns after one frame, not
     // zero.
@@ -171,10 +176,30 @@
   EXPECT_EQ(LoadingController::CurrentSceneName, "4_Cook");
 }
 
+TEST_F(SceneFlowTest, ConsecutiveSceneChangesEachHandOverTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(launchToMainMenu());
+  // The target always differs from the scene left, and both differ from those of the change
+  // before, so a name that is not written again shows up.
+  std::string left = "2_Main Menu";
+  for (const char* target : {"3_Wash Scene", "4_Cook", "2_Main Menu"}) {
+    SCOPED_TRACE(target);
+    host().StartCoroutine(PreAction::LoadSceneWithLoading(target, 0.6f, ""));
+    // The names are read while the loading screen is active, which is when it relies on them.
+    ASSERT_GT(runUntilScene("#1"), 0);
+    EXPECT_EQ(LoadingController::SceneName, target);
+    EXPECT_EQ(LoadingController::CurrentSceneName, left);
+    // The next round needs the host of the scene reached here, so a missed arrival ends the test.
+    ASSERT_GT(runUntilScene(target), 0);
+    left = target;
+  }
+}
+
 TEST_F(SceneFlowTest, LoadingScreenFillsInFiveSecondsAndAsksForTheInterstitialOnce) {
-  launchToMainMenu();
+  // A fatal failure inside the helper only leaves the helper; the macro ends this test as well,
+  // before host() looks for a component that is not there.
+  ASSERT_NO_FATAL_FAILURE(launchToMainMenu());
   host().StartCoroutine(PreAction::LoadSceneWithLoading("3_Wash Scene", 0.6f, ""));
-  runUntilScene("#1");
+  ASSERT_GT(runUntilScene("#1"), 0);
   engine.step(kFrame);  // the loading screen starts
   ASSERT_TRUE(loadingRef);
   EXPECT_TRUE(loadingRef->Loading_AdText->activeSelf());  // online: the ad label
@@ -207,7 +232,7 @@
       {"Stop_Ad", 0, true, false, false, true, false},
       {"RemoveADs", 1, false, false, false, true, false},
   };
-  launchToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(launchToMainMenu());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* facade = MobAdsNetwork::instance.get();
@@ -230,10 +255,16 @@
     // which the labels and banner can be checked.
     engine.step(kFrame);
     engine.step(kFrame);
+    // If the loading scene did not open, loadingRef is empty or still names the controller of the
+    // case before, which is gone and reads as empty too.
+    ASSERT_EQ(engine.activeSceneName(), "#1");
+    ASSERT_TRUE(loadingRef);
     EXPECT_EQ(loadingRef->Loading_AdText->activeSelf(), c.adLabel);
     EXPECT_EQ(loadingRef->Loading_Text->activeSelf(), !c.adLabel);
     EXPECT_EQ(facade->statusBannerB1 == MobAdsNetwork::BannerStatus::Show, c.banner);
-    runUntilScene("2_Main Menu");
+    // The checks below can hold without the target ever opening, so its arrival is checked on its
+    // own.
+    ASSERT_GT(runUntilScene("2_Main Menu"), 0);
     EXPECT_EQ(facade->InterstitialPostion, c.interstitial ? "4_Cook_To_2_Main Menu" : "");
     EXPECT_FALSE(LoadingController::Stop_Ad);  // cleared when the target loads
   }
